The call-by-call scanner comparison begins its calls at the first byte of a text, so it hardly exercises the point where one 64 KiB chunk of the stream ends and the next begins. Add cases where the compared calls begin shortly before that point, because a chunked reader is most likely to go wrong there.

scanner_transcript opens the text with fmemopen, calls txt_reset and starts its random calls at byte 0. The scanner reads its stream in chunks of 64 KiB, so the first chunk ends at byte 65536. The random texts are probably only a few kilobytes long, which means the step-by-step comparison most likely never sees a second chunk. The whole-database comparisons probably do get that far, but they compare only the outcome of a conversion, whereas a transcript shows the call at which the two paths part.

Putting a long filler in front of the random text is not enough on its own. The 120 random calls would start in the filler, and many of them could be spent there on uninteresting lines. I therefore give scanner_transcript an optional count of lines to read before the recorded calls start. It defaults to 0, so the existing comparison runs exactly as before. The skipping uses txt_read_line, which runs on whichever path is selected, so the fast scanner arrives at the random text with its chunk already partly used. Opening the stream at an offset would not do that, because the first chunk would then start at the offset.

Each filler line is 63 characters plus a line end, 64 bytes in all. txt_read_line skips empty lines and cuts lines that do not fit its buffer, so the filler lines have to be non-empty and short; a 100-byte buffer holds 63 characters with room to spare. In case 0 the skip is 1023 lines, or 65472 bytes, and the random text starts 64 bytes before the chunk ends. In case 3 it is 1020 lines, or 65280 bytes, which leaves 256 bytes. Under the present code a recorded run on either text would begin at byte 0 instead. Varying the distance lets the chunk end fall both within the first 200-byte line piece and beyond it.

A random text can be shorter than the remaining distance, or even empty. Such a case ends before the boundary and is still a valid comparison, so I do not exclude it. The new test should pin down only that both paths give equal transcripts, as no particular result is promised for random input. I keep it to 500 cases because every run first has to read about 64 KiB.

@@ -271,13 +271,17 @@
 }
 
 // Runs the same random calls on text and writes down every result and
-// every byte they stored, and the line count after each.
-std::string scanner_transcript(const std::string& text, uint32_t seed, bool reference) {
+// every byte they stored, and the line count after each. The first `skip`
+// lines of text (short ones, none empty) are read before the calls start.
+std::string scanner_transcript(const std::string& text, uint32_t seed, bool reference,
+                               int skip = 0) {
   txt_set_reference_paths(reference);
   std::mt19937 rng(seed);
   std::string bytes = text.empty() ? std::string(" ") : text;
   FILE* f = fmemopen(bytes.data(), bytes.size(), "r");
   txt_reset();
+  char skipped[100];
+  for (int k = 0; k < skip; ++k) txt_read_line(f, skipped, static_cast<int>(sizeof skipped));
   std::string log;
   bool may_unget = false;
   char last = 0;
@@ -339,4 +343,20 @@
   }
 }
 
+// The stream is read in chunks of 64 KiB: here the calls start 64 to 256
+// bytes before the end of the first chunk, so that they can run across it.
+TEST(FastPaths, ScannerCallsAcrossAChunkEndGiveWhatTheStraightforwardPathsGive) {
+  const std::string line = std::string(63, 'x') + "\n";
+  std::mt19937 rng(64);
+  for (uint32_t i = 0; i < 500; ++i) {
+    const int skip = static_cast<int>(64 * 1024 / line.size() - 1 - i % 4);
+    std::string text;
+    for (int k = 0; k < skip; ++k) text += line;
+    text += random_text(rng);
+    SCOPED_TRACE("case " + std::to_string(i));
+    EXPECT_EQ(scanner_transcript(text, i, false, skip), scanner_transcript(text, i, true, skip));
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
